The floor-entry tests check most of the words the builders write, but they ignore much of what the builders report. Several calls drop the returned result, and the ceiling slope and split tests never check that the sector points at its new chain. Nothing covers floor data that has outgrown what `fd_index` can address. A lost failure there would leave a built level silently missing slopes, climbable walls or death sectors. Please have the tests check each builder's result and the sector's `fd_index`, including full floor data, both when the sector needs an entry and when it needs none.

The contract in the builder header has two halves. Each function adds an entry that ends the sector's chain, and each returns what the insertion reported, with `kDone` also covering a sector that needs no entry. The tests are strong on the first half, because they compare exact words. On the second half they are uneven: some calls sit inside `ASSERT_EQ(..., InsertResult::kDone)`, while others are bare statements whose result disappears.

The bare calls are the ones for flat or split surfaces, for the climb, monkey and death entries, and for the test that stacks three entries on one sector. If a builder wrote the right words but returned the wrong `InsertResult`, those tests would still pass. A caller that stops on anything other than `kDone` would then probably abandon a good build, and the tests would give no hint of the reason.

The second gap is `fd_index`. The ceiling slope test reads the words from position 1 and the game ceiling value, but it never asks whether the sector points at those words. An entry that exists in `floor_data` without being referenced is useless to the game. The split tests have the same hole, so in these places I want the index checked next to the result.

For the ceiling slope the expected index follows from the words already compared. The fixture's level starts with one leading word, so the first chain begins at 1, and `floor_words_from(*m.level, 1)` returns exactly the entry. `fd_index` must therefore be 1. This holds for every version in the loop, because the slope entry is expected in all of them.

The split builders are documented as TR3 onwards only, so the expected index depends on the version. From TR3 on the chain starts at 1, and before that the sector keeps 0, the value that means no chain. I prefer one line after the build call, `version >= kTR3 ? 1 : 0`, to separate checks in the branches below it. It states the rule in one place and leaves the existing word checks alone.

For surfaces that get no slope entry, the existing checks already require `num_floor_data` to stay 1. There I wrap both calls in `EXPECT_EQ` with `kDone`, which is what the header promises when there is nothing to add. In the loop over split kinds I also check that `fd_index` is 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong floor result does not hide what the ceiling builder did.

The climb, monkey and death test needs a little more care, because the chain moves with each call that adds an entry. With climb mask 0x09 the list is 0 followed by 0x8906, so `fd_index` is 1 and the list holds two words. On TR4 the monkey call copies the chain to position 2, giving 0x0906 and 0x8013, and the list grows to four words. The death chain then starts at 4. On TR2 the monkey call adds nothing, so `fd_index` stays 1 and the death chain starts at 2.

Rather than write those positions as separate numbers per version, I take the list length just before the call as the expected start. The existing `before` already serves this purpose for the monkey entry, and a second variable, `death_chain`, does the same for the death entry. This follows directly from the documented behaviour of `scp_insert_floor_data`, which puts the fresh chain at the end of the list.

The test that adds a slope, a climb entry and a death entry checks only the final index, 6. I add the intermediate positions, which are 1 after the slope and 3 after the climb entry. Under the present lines, an index that went wrong after the first or second call would show up only through its effect on the later chains. With the new checks the failure points at the call that caused it.

The remaining gap is `kFloorDataFull`, which these tests should exercise through the builders and not only as an insertion detail. `fd_index` has 16 bits and `kMaxFloorDataIndex` is 0xFFFF. I grow the list with `set_num_floor_data(kMaxFloorDataIndex + 1)` after `prepare()`, so the next chain would start at word 65536, which cannot be addressed. I avoid a length of exactly 0xFFFF, because the comments in the floor-data header can be read two ways at that boundary and these tests should not settle the question.

Each builder has to need an entry for the refusal to be meaningful. A slope needs split kind 0 and a slanted surface, while a split needs kind 1 or 2, so one sector cannot serve both. The table therefore carries the split kind next to the builder's function pointer. Front offsets of 2 and a climb mask of 0x09 cover the rest. The five builders that take a `Room` share one signature and fit in the table, while monkey and death take no `Room` and get two direct calls.

The expected result is `kFloorDataFull` from all seven builders, with `fd_index` still 0. For example, a floor with front 2 and no split gives `kDone` and index 1 on a fresh level, but `kFloorDataFull` and index 0 once the list holds 65536 words. I do not check the game floor or ceiling value after a refusal. The header does not say whether the value is adjusted before or after the insertion, and a test should not fix that by accident.

The counterpart is a builder with nothing to add while the list is full. A TR2 sector with both surfaces split by kind 1 covers five builders at once: the slopes are left out because of the split, and the split and monkey entries do not exist before TR3. All five must return `kDone`, and the list must keep its length of 65536. This guards against a capacity check placed ahead of the question whether an entry is needed, which would make a large level fail on sectors that cost nothing.

`InsertResult` also has `kNoSuchSector`, and I leave it out here. The builders take a room and a position that the build itself enumerates, and the slope and split builders probably touch the game sector around the insertion, so that case deserves its own look at the implementation. Everything I add uses the fixture and names that arrive through the headers already in use, so no new include is needed, and every present check remains in place.

@@ -93,6 +93,7 @@
             s.ceiling_right = tc.right;
             m.prepare();
             ASSERT_EQ(build_ceiling_slope(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
+            EXPECT_EQ(m.game().fd_index, 1);
             EXPECT_EQ(test::floor_words_from(*m.level, 1),
                       (std::vector<uint16_t>{0x8003, tc.data_word}));
             EXPECT_EQ(m.game().ceiling, tc.game_value);
@@ -108,8 +109,8 @@
     m.doc->room(1).sector(2, 2).ceiling_split = 1;
     m.doc->room(1).sector(2, 2).ceiling_front = 2;
     m.prepare();
-    build_floor_slope(*m.level, m.doc->room(1), 1, 2, 2);
-    build_ceiling_slope(*m.level, m.doc->room(1), 1, 2, 2);
+    EXPECT_EQ(build_floor_slope(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(build_ceiling_slope(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
     EXPECT_EQ(m.level->num_floor_data, 1);
     EXPECT_EQ(m.game().fd_index, 0);
     EXPECT_EQ(m.game().floor, 121);
@@ -126,8 +127,9 @@
         s.floor_split = s.ceiling_split = kind;
         s.floor_left = s.ceiling_right = 2;
         m.prepare();
-        build_floor_slope(*m.level, m.doc->room(1), 1, 2, 2);
-        build_ceiling_slope(*m.level, m.doc->room(1), 1, 2, 2);
+        EXPECT_EQ(build_floor_slope(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
+        EXPECT_EQ(build_ceiling_slope(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
+        EXPECT_EQ(m.game().fd_index, 0);
         EXPECT_EQ(m.level->num_floor_data, 1);
         EXPECT_EQ(m.game().floor, 124);
         EXPECT_EQ(m.game().ceiling, 108);
@@ -173,6 +175,7 @@
             s.floor_portal_triangle = tc.portal_triangle;
             m.prepare();
             ASSERT_EQ(build_floor_split(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
+            EXPECT_EQ(m.game().fd_index, version >= kTR3 ? 1 : 0);
             if (version >= kTR3) {
                 EXPECT_EQ(test::floor_words_from(*m.level, 1),
                           (std::vector<uint16_t>{tc.first_word, tc.corner_word}));
@@ -210,6 +213,7 @@
             s.ceiling_portal_triangle = tc.portal_triangle;
             m.prepare();
             ASSERT_EQ(build_ceiling_split(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
+            EXPECT_EQ(m.game().fd_index, version >= kTR3 ? 1 : 0);
             if (version >= kTR3) {
                 EXPECT_EQ(test::floor_words_from(*m.level, 1),
                           (std::vector<uint16_t>{tc.first_word, tc.corner_word}));
@@ -274,17 +278,23 @@
         MiddleSector m(version);
         m.sector().climb_mask = 0x09;
         m.prepare();
-        build_climb_entry(*m.level, m.doc->room(1), 1, 2, 2);
+        EXPECT_EQ(build_climb_entry(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kDone);
         EXPECT_EQ(m.level->floor_data.back(), 0x8906);
+        EXPECT_EQ(m.game().fd_index, 1);
+        // A fresh chain starts where the floor data ended before the call.
         const int32_t before = m.level->num_floor_data;
-        build_monkey_entry(*m.level, 1, 2, 2);
+        EXPECT_EQ(build_monkey_entry(*m.level, 1, 2, 2), InsertResult::kDone);
         if (version >= kTR3) {
             EXPECT_EQ(m.level->floor_data.back(), 0x8013);
+            EXPECT_EQ(m.game().fd_index, before);
         } else {
             EXPECT_EQ(m.level->num_floor_data, before);
-        }
-        build_death_entry(*m.level, 1, 2, 2);
+            EXPECT_EQ(m.game().fd_index, 1);
+        }
+        const int32_t death_chain = m.level->num_floor_data;
+        EXPECT_EQ(build_death_entry(*m.level, 1, 2, 2), InsertResult::kDone);
         EXPECT_EQ(m.level->floor_data.back(), 0x8005);
+        EXPECT_EQ(m.game().fd_index, death_chain);
     }
 }
 
@@ -297,14 +307,70 @@
     m.sector().climb_mask = 0x01;
     m.prepare();
     const Room& room = m.doc->room(1);
-    build_floor_slope(*m.level, room, 1, 2, 2);
-    build_climb_entry(*m.level, room, 1, 2, 2);
-    build_death_entry(*m.level, 1, 2, 2);
+    EXPECT_EQ(build_floor_slope(*m.level, room, 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(m.game().fd_index, 1);
+    EXPECT_EQ(build_climb_entry(*m.level, room, 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(m.game().fd_index, 3);
+    EXPECT_EQ(build_death_entry(*m.level, 1, 2, 2), InsertResult::kDone);
     EXPECT_EQ(m.game().fd_index, 6);
     EXPECT_EQ(test::floor_words_from(*m.level, 0),
               (std::vector<uint16_t>{0, 0x8002, 0xFE00, 0x0002, 0xFE00, 0x8106, 0x0002, 0xFE00,
                                      0x0106, 0x8005}));
 }
 
+// `fd_index` is 16 bits wide, so no chain can start at word 0x10000. The slopes need a surface
+// without a split and the splits need one with it, so each case brings its own split kind.
+TEST(InsertResults, EveryBuilderReportsFullFloorDataWhenItsSectorNeedsAnEntry) {
+    struct Case {
+        const char* name;
+        uint16_t split;
+        InsertResult (*build)(Ttrlevel&, const Room&, int, int, int);
+    };
+    const Case cases[] = {
+        {"floor slope", 0, build_floor_slope},
+        {"ceiling slope", 0, build_ceiling_slope},
+        {"floor split", 1, build_floor_split},
+        {"ceiling split", 1, build_ceiling_split},
+        {"climb entry", 0, build_climb_entry},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        MiddleSector m;
+        Sector& s = m.sector();
+        s.floor_split = s.ceiling_split = tc.split;
+        s.floor_front = s.ceiling_front = 2;
+        s.climb_mask = 0x09;
+        m.prepare();
+        m.level->set_num_floor_data(kMaxFloorDataIndex + 1);
+        EXPECT_EQ(tc.build(*m.level, m.doc->room(1), 1, 2, 2), InsertResult::kFloorDataFull);
+        EXPECT_EQ(m.game().fd_index, 0);
+    }
+    // The monkey and death builders take no document room.
+    MiddleSector m;
+    m.prepare();
+    m.level->set_num_floor_data(kMaxFloorDataIndex + 1);
+    EXPECT_EQ(build_monkey_entry(*m.level, 1, 2, 2), InsertResult::kFloorDataFull);
+    EXPECT_EQ(build_death_entry(*m.level, 1, 2, 2), InsertResult::kFloorDataFull);
+    EXPECT_EQ(m.game().fd_index, 0);
+}
+
+// In TR2 a split sector gets no slope, split or monkey entry, so the full list is no obstacle.
+TEST(InsertResults, ABuilderWithNothingToAddIsDoneEvenWhenFloorDataIsFull) {
+    MiddleSector m(kTR2);
+    Sector& s = m.sector();
+    s.floor_split = s.ceiling_split = 1;
+    s.floor_front = s.ceiling_front = 2;
+    m.prepare();
+    m.level->set_num_floor_data(kMaxFloorDataIndex + 1);
+    const Room& room = m.doc->room(1);
+    EXPECT_EQ(build_floor_slope(*m.level, room, 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(build_ceiling_slope(*m.level, room, 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(build_floor_split(*m.level, room, 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(build_ceiling_split(*m.level, room, 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(build_monkey_entry(*m.level, 1, 2, 2), InsertResult::kDone);
+    EXPECT_EQ(m.level->num_floor_data, kMaxFloorDataIndex + 1);
+    EXPECT_EQ(m.game().fd_index, 0);
+}
+
 }  // namespace
 }  // namespace rw
